On the plane pages and in the drawings for jobs of any size, the layout ignores how tall a legend is. Only the drawing beside the legend decides where the next content starts, so a long legend runs into the text below it, and a general drawing near the foot of a page can have its legend run past the page's end. Legend height should count: what follows a rotor drawing starts below its legend, a general drawing reserves room for its legend, and the polar legend moves the rotor part down as far as the page's room allows. Layouts whose legends fit should stay as they are.

The rotor drawing and its legend stand side by side, but only the drawing counts in the flow. Both entry points end with an Advance to rotorCentre.y() + RotorRadius + RotorScaleMargin, and the height that PaintLegend returns is dropped. The comment in PaintPlanePage even says that the legend does not count. That holds only while the legend is the shorter of the two. Captions and values are wrapped in a narrow column, so several fitted pieces or a long unit probably make a legend outgrow its drawing.

With RotorRadius at 100 and RotorScaleMargin at 50, the rotor drawing is 300 points high, and its legend starts 8 points below the drawing's top. A legend of 340 points therefore ends at 348, while Advance moves the flow by 300 from the same top. Whatever the flow paints next begins 48 points inside the legend. With the taller of the two deciding, the flow lands at 348. A legend of 200 points ends at 208, so the height stays 300 as it is now.

PaintGeneralPlaneDrawing has a second form of the same fault. It reserves the title, the convention text, the gap and the drawing's 300 points, and paints on the current page if that much fits. A taller legend then runs past the height that was checked, possibly into the footer. Correcting only the final Advance would come too late, because the page is already chosen. The legend's height has to be known before Reserve is called.

FlowText can measure without painting, but LegendEntry cannot: it paints and returns its height. Estimating a caption's height here with FlowText would copy layout rules that belong to LegendEntry, and the two could drift apart. A scratch image might give other font metrics than the page's own device. I prefer to run the real PaintLegend on the real painter under an empty clip, between save and restore. The measured height then comes from the same code and the same metrics as the painted one, and no mark reaches the page.

This relies on LegendEntry and the functions it calls not setting a clip of their own, which still has to be checked but is probably so for a line sample and a piece of text. Measuring starts at y = 0, as the convention text's measurement already does. The height should not depend on y, apart from rounding far below a point.

The rule for the rotor part belongs in one small function, used by the reservation and by both Advance calls. The comment above Reserve warns that its sum must equal what Advance adds at the end, and a shared function keeps the two equal where the legend is concerned. The 8 points above the legend become a named constant, since the painting and the height calculation both need that number. The general legend's rows are built once, so the measured rows are also the painted ones.

The upper half of the plane page needs a slightly different treatment. There, bottom starts at the polar plot's lower end and grows only when the check run's inset is painted, so a polar legend that ends lower runs into the rotor's title. If the plot ends at 400 and the legend at 420, the present code gives bottom 400 and starts the title at 404. The new code gives bottom 420 and starts the title at 424.

I cannot let that legend push without limit, because the page is fixed and PaintPlanePage reserves nothing. InsetRoom, 48 points, already states how far the rotor part may move down, so the legend gets the same limit. In the example the limit lies at 448. A legend that ends at 470 moves the rotor part to 452 instead of 404, which reduces the overlap but does not remove it. Going further would push the rotor drawing towards the footer, which is worse.

The inset's own test must not loosen as a side effect. It compares against bottom plus InsetRoom, and if bottom already included the legend, the allowance would be counted twice. I therefore compute the limit once from the plot's end and use it for both the legend and the inset. An inset that fits today still fits and lands in the same place, because it always lies below the legend and so the legend never decides bottom when the inset is drawn.

Tests should pin down both sides of the boundary. A general job with a short legend must keep its positions and page count. One whose legend is taller than 300 points must advance past the legend, and must move to the next page when the drawing alone would fit but the legend would not. The PDF's text should contain each caption once, which proves that measuring leaves nothing behind. A legend taller than a whole page still cannot be kept together, and splitting one across pages would be a separate piece of work.

@@ -40,8 +40,11 @@
 constexpr double PolarRadius = 112.0;
 constexpr double RotorRadius = 100.0;
 constexpr double InsetRadius = 34.0;
-// How far the check run's inset may push the rotor's scale down: the page's room below it.
+// How far the polar legend or the check run's inset may push the rotor's scale down: the page's
+// room below it.
 constexpr double InsetRoom = 48.0;
+// How far below the top of the rotor's drawing its legend starts.
+constexpr double RotorLegendDrop = 8.0;
 // The plots stand in the left column, their legends in the right.
 constexpr double PlotColumn = 2 * PolarRadius + 2 * PolarPlotMargin + 12;
 constexpr double LegendLeft = ContentLeft + PlotColumn + 8;
@@ -183,6 +186,23 @@
     return y - top;
 }
 
+// The height PaintLegend takes for these rows, with nothing left on the page. LegendEntry cannot
+// measure without painting, so the rows are painted under an empty clip on the same painter: the
+// fonts are then measured exactly as they are when the legend is painted.
+double LegendHeight(QPainter& painter, const std::vector<LegendRow>& rows) {
+    painter.save();
+    painter.setClipRect(QRectF());
+    const double height = PaintLegend(painter, rows, 0);
+    painter.restore();
+    return height;
+}
+
+// The height of the rotor's drawing and the legend beside it, from the drawing's top: the taller
+// of the two decides. `legend` is the legend's own height.
+double RotorPartHeight(double legend) {
+    return std::max(2 * (RotorScaleMargin + RotorRadius), RotorLegendDrop + legend);
+}
+
 // Gathers what the rotor's scale shows for one plane. Each part is filled only when its source is
 // present, and otherwise keeps the default of RotorMarks.
 RotorMarks Marks(const ReportContent& content, const PlaneView& view) {
@@ -277,17 +297,20 @@
     PaintPolarPlot(painter, polarCentre, PolarRadius, PlotData(content, plane));
     const PlaneView view = ViewOfPlane(content, plane);
     const PolarPlotData data = PlotData(content, plane);
-    const double legend = PaintLegend(painter, PolarLegendRows(content, view), y + 4);
+    const double legendEnd = y + 4 + PaintLegend(painter, PolarLegendRows(content, view), y + 4);
     // The check run at its own scale under the legend, the rotor's scale moved down for it
     // within the room the page leaves.
-    const double insetY = y + 4 + legend + InsetCaptionDepth + InsetRadius + 8;
+    const double insetY = legendEnd + InsetCaptionDepth + InsetRadius + 8;
     // The lowest point of the upper half, which decides where the rotor's part starts. It begins
-    // at the polar plot's lower end and grows only if the inset is painted.
-    double bottom = polarCentre.y() + PolarRadius + PolarRulerDepth;
+    // at the lower end of the polar plot or of its legend, whichever is deeper, and grows if the
+    // inset is painted. Neither may push it past `lowest`: the page has no more room below.
+    const double plotEnd = polarCentre.y() + PolarRadius + PolarRulerDepth;
+    const double lowest = plotEnd + InsetRoom;
+    double bottom = std::max(plotEnd, std::min(legendEnd, lowest));
     // The room is tested first because PaintCheckInset is given the painter and must not be called
     // for an inset that will not fit. Passing the test means the rotor's part moves down by at
-    // most InsetRoom, 48 points; when either condition fails it stays directly under the plot.
-    if (insetY + InsetRadius + 4 <= bottom + InsetRoom &&
+    // most InsetRoom, 48 points; when either condition fails it stays under the plot and legend.
+    if (insetY + InsetRadius + 4 <= lowest &&
         PaintCheckInset(painter, QPointF(LegendLeft + LegendWidth / 2, insetY), InsetRadius, data))
         bottom = std::max(bottom, insetY + InsetRadius + 4);
     y = bottom + 4;
@@ -300,10 +323,11 @@
     // centre is 6 points to the right of the polar plot's.
     const QPointF rotorCentre(ContentLeft + PlotColumn / 2, y + RotorScaleMargin + RotorRadius);
     PaintRotorScale(painter, rotorCentre, RotorRadius, Marks(content, view));
-    PaintLegend(painter, RotorLegendRows(content, view), y + 8);
-    // Advance adds to the position, so the start is subtracted to land on the drawing's lower
-    // edge. The legend beside it does not count.
-    flow.Advance(rotorCentre.y() + RotorRadius + RotorScaleMargin - flow.Y());
+    const double rotorLegend =
+        PaintLegend(painter, RotorLegendRows(content, view), y + RotorLegendDrop);
+    // Advance adds to the position, so the start is subtracted to land on the lower edge of the
+    // drawing or of the legend beside it, whichever ends lower.
+    flow.Advance(y + RotorPartHeight(rotorLegend) - flow.Y());
 }
 
 // Needs content.general to be set, as it is dereferenced without a test. The same text is
@@ -312,13 +336,16 @@
     QPainter& painter = flow.Painter();
     const GeneralReportContent& general = *content.general;
     const auto k = static_cast<std::size_t>(plane - 1);
-    // The drawing is kept whole: on this page below what is on it, else on the next.
+    // The drawing is kept whole with its legend: on this page below what is on it, else on the
+    // next.
+    const std::vector<LegendRow> rows = GeneralRotorLegendRows(content, plane);
     const double convention = FlowText(painter, ReportFont(7.5), RotorConventionText(content, true),
                                        ContentLeft, 0, ContentWidth, false);
-    // The sum repeats the steps below: 16 for the title, the text, 2 of gap, and the drawing's
-    // full height. It equals what Advance adds at the end, so a change to one must be made to the
-    // other. The position is read only after this call, which may have moved to a new page.
-    flow.Reserve(16 + convention + 2 + 2 * (RotorScaleMargin + RotorRadius));
+    // The sum repeats the steps below: 16 for the title, the text, 2 of gap, and the full height
+    // of the drawing or its legend. It equals what Advance adds at the end, so a change to one
+    // must be made to the other. The position is read only after this call, which may have moved
+    // to a new page.
+    flow.Reserve(16 + convention + 2 + RotorPartHeight(LegendHeight(painter, rows)));
     double y = flow.Y();
     y += Title(painter, Q(RotorTitle) + " " + QString::number(plane), y);
     y += FlowText(painter, ReportFont(7.5), RotorConventionText(content, true), ContentLeft, y,
@@ -352,8 +379,8 @@
     }
     const QPointF rotorCentre(ContentLeft + PlotColumn / 2, y + RotorScaleMargin + RotorRadius);
     PaintRotorScale(painter, rotorCentre, RotorRadius, marks);
-    PaintLegend(painter, GeneralRotorLegendRows(content, plane), y + 8);
-    flow.Advance(rotorCentre.y() + RotorRadius + RotorScaleMargin - flow.Y());
+    const double legend = PaintLegend(painter, rows, y + RotorLegendDrop);
+    flow.Advance(y + RotorPartHeight(legend) - flow.Y());
 }
 
 } // namespace rotekar::report
